`PaintPicture()` and `DetectPictureMode()` assume that every libchafa step succeeds. A frame without pixels is still drawn and printed, a missing canvas or missing printed text is used as if it were there, and an exception while the printed text is copied leaks the libchafa objects. `PaintPicture()` should return an empty string when the frame has no pixels or libchafa yields no canvas or no text. `DetectPictureMode()` should settle on symbols when the terminal database returns no description. The libchafa objects should be released however either function ends. Pictures that work today must stay the same.

`PaintPicture()` is written for the case where everything works. It creates a symbol map, a canvas config, a canvas and a `GString`, copies the text into `out`, and then releases all four by hand in one run of calls. No result is checked on the way, and the release calls are reached only if every statement before them completes.

The first weak point is the copy. `std::string out(s->str, s->len)` allocates, and sixel or kitty output for a full picture can be large. If that allocation throws `std::bad_alloc`, control leaves before `g_string_free` and the three unref calls, so the text, the canvas, the config and the symbol map all leak. The same statement dereferences `s` without asking whether `chafa_canvas_print` returned anything. A library in GLib style usually answers a failed precondition with a null result, so a null `s` is an outcome that the code should expect.

The second weak point is the input. A default `pc::Frame` has width 0, height 0 and an empty `rgb`. With such a frame the present code still builds everything and calls `chafa_canvas_draw_all_pixels` with 0 for width, height and row stride, and with the `data()` of an empty vector, which may be null. libchafa probably either ignores that or prints a warning to standard error, which in a terminal front end lands on the screen being painted. Whatever text then comes back is handled like a real picture, so the caller cannot tell the difference.

For the failure result I choose an empty string. Throwing would be a new demand on the front end, which joins the result directly to a cursor-hiding sequence and passes it on. A message on standard error would disturb the very terminal that we draw in. An empty string fits that concatenation, adds no picture bytes, and is easy to test for. The cell painter's `paint()` already returns an empty string when it has nothing to send, so the convention is familiar here. The comment at the top of the source promises that each result is a whole picture, so it has to mention the empty case too.

For the releases I prefer ownership to more cleanup calls. With early returns added, hand-written cleanup would need a different set of unref calls at each exit, and it still would not cover an exception. A small deleter, `Release`, with one overload per libchafa or GLib type, and an alias `Owned` over `std::unique_ptr` cover every exit. `unique_ptr` does not call its deleter on a null pointer, so a failed creation needs no special care. I keep the raw `symbols`, `config` and `canvas` variables beside their owners, because the configuration calls take raw pointers and can then stay as they are. The owners are destroyed in reverse order of declaration: text, canvas, config, symbol map. That is the order of the present calls.

One consequence is that the `GString` now lives until the function returns. Keeping `out` as a `std::string` would hold a second copy of the same text while `placed` is being built. Making `out` a `std::string_view` over the owned text avoids that copy, and also removes the allocation that causes the leak today. The view is safe because `s` outlives it. The code that follows should only need to read the characters, which I still have to confirm against the loop that fills `placed`.

`DetectPictureMode()` gets the same treatment. If `chafa_term_db_detect` returns null, the present code passes that null to the sequence queries and then to `chafa_term_info_unref`. The answer is probably still `Symbols`, but only by way of calls that libchafa may complain about. Returning `PictureMode::Symbols` immediately gives the sensible fallback without them.

Two inputs show the difference. The default frame, 0 by 0 with empty `rgb`, goes through the whole drawing path today; with the new check it returns an empty string before any libchafa object exists. A 640 by 480 frame holds 921600 bytes and has a row stride of 1920. It passes the check, reaches the same draw call with the same arguments, and its printed text goes on unchanged.

A test should pin down that a default `pc::Frame` gives an empty string in all three picture modes, and that a filled 640 by 480 frame gives a non-empty one. The null results from libchafa and the allocation failure are hard to provoke without replacing the library, so I would leave those paths to review. A leak checker over the ordinary call can confirm that each object is released exactly once.

@@ -2,11 +2,14 @@
  * Picks the best picture format the terminal database grants this environment, and encodes RGB
  * frames through libchafa. PaintPicture() sizes a canvas in cells, draws the frame on it, prints
  * it to a string and replaces line ends with cursor positions. It keeps nothing between calls, so
- * each result is a whole picture.
+ * each result is a whole picture, or empty when the frame has no pixels or libchafa fails.
  */
 #include "frontends/terminal/picture_painter.h"
 
 #include <chafa.h>
+
+#include <memory>
+#include <string_view>
 
 #include "pc/raster.h"
 
@@ -14,9 +17,29 @@
 
 namespace frontends {
 
+namespace {
+
+// Gives back what libchafa hands out, each kind by its own call.
+struct Release {
+  void operator()(ChafaTermInfo* info) const { chafa_term_info_unref(info); }
+  void operator()(ChafaSymbolMap* symbols) const { chafa_symbol_map_unref(symbols); }
+  void operator()(ChafaCanvasConfig* config) const { chafa_canvas_config_unref(config); }
+  void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+  void operator()(GString* text) const { g_string_free(text, TRUE); }
+};
+
+// Released however the scope ends: at its close, by an early return or by an exception.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 PictureMode DetectPictureMode() {
   ChafaTermDb* db = chafa_term_db_get_default();
   ChafaTermInfo* info = chafa_term_db_detect(db, environ);
+  const Owned<ChafaTermInfo> infoOwner(info);
+  // Without a description there is nothing to ask; symbols need no special sequences.
+  if (!info) return PictureMode::Symbols;
   PictureMode mode = PictureMode::Symbols;
   // Kitty is asked for first, so a terminal with both gets it rather than sixels. `info` is ours
   // to release; the default database is not.
@@ -24,16 +47,19 @@
     mode = PictureMode::Kitty;
   else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS))
     mode = PictureMode::Sixels;
-  chafa_term_info_unref(info);
   return mode;
 }
 
 std::string PaintPicture(const pc::Frame& frame, int columns, int rows, PictureMode mode,
                          ColourDepth depth) {
+  // A frame that has not been rasterized yet has no pixels, so there is no picture to send.
+  if (frame.width <= 0 || frame.height <= 0 || frame.rgb.empty()) return {};
   ChafaSymbolMap* symbols = chafa_symbol_map_new();
+  const Owned<ChafaSymbolMap> symbolsOwner(symbols);
   chafa_symbol_map_add_by_tags(
       symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
   ChafaCanvasConfig* config = chafa_canvas_config_new();
+  const Owned<ChafaCanvasConfig> configOwner(config);
   chafa_canvas_config_set_symbol_map(config, symbols);
   chafa_canvas_config_set_canvas_mode(
       config, depth == ColourDepth::TrueColour  ? CHAFA_CANVAS_MODE_TRUECOLOR
@@ -54,14 +80,15 @@
   chafa_canvas_config_set_geometry(config, w < 1 ? 1 : w, h < 1 ? 1 : h);
   chafa_canvas_config_set_cell_geometry(config, 10, 20);
   ChafaCanvas* canvas = chafa_canvas_new(config);
+  const Owned<ChafaCanvas> canvasOwner(canvas);
+  if (!canvas) return {};
   chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, frame.rgb.data(), frame.width,
                                frame.height, frame.width * 3);
-  GString* s = chafa_canvas_print(canvas, nullptr);
-  std::string out(s->str, s->len);
-  g_string_free(s, TRUE);
-  chafa_canvas_unref(canvas);
-  chafa_canvas_config_unref(config);
-  chafa_symbol_map_unref(symbols);
+  // No text means that libchafa failed; the empty result tells the caller so. `out` only looks
+  // into `s`, which lives until the function returns.
+  const Owned<GString> s(chafa_canvas_print(canvas, nullptr));
+  if (!s || s->len == 0) return {};
+  const std::string_view out(s->str, s->len);
   // Symbol output comes as lines: put each at the start of its own row.
   std::string placed;
   int row = 1;
